Streamed answers always go out in chunked encoding, even to an HTTP/1.0 client. That version does not define chunked encoding, so such a client can take the chunk sizes and the final zero chunk for part of the body. An HTTP/1.0 client should get the streamed bytes as they are, with the end of the connection marking the end of the body. Streaming to HTTP/1.1 clients should stay as it is.

`stream_head` sets `Transfer-Encoding: chunked` whatever `version_` is, although it passes `version_` on to `set_connection` and `head_text`. `send_chunk` then puts a size line before the data and a line break after it, and `end` writes the zero chunk. Chunked encoding belongs to HTTP/1.1. A client that speaks only HTTP/1.0 has no reason to decode it, so the framing ends up inside what it takes for the body. This matters beyond old clients, because a reverse proxy may well speak HTTP/1.0 to the server behind it. The local proxies stream through `begin_stream_with` and `write_last`, so their event streams are affected too.

Without chunks, and with a length nobody knows in advance, the only thing left to delimit the body is the close of the connection. Collecting the whole stream to compute a `Content-Length` would also be correct, but it would hold back every event until the handler finishes, which defeats streaming. So for version 10 I send the raw bytes, answer `Connection: close`, and make the responder drop its `keep_alive_`. I set the `Connection` field explicitly because a handler's own headers may carry a `keep-alive` that would contradict the framing, and `set_field` replaces it.

The worker loop has to learn about this as well. `again` is computed from the `keep_alive` of the request, so a client that asked for keep-alive over HTTP/1.0 would be left waiting on an open connection for the end of the body until `idle_timeout` closes it. Reading the value from the responder after the handler has run fixes that: it is still the request's value for a chunked stream and is false after a raw one. With `again` false the loop does not look for a next request, and the event loop should then close the connection; that path is worth confirming in a test. The client therefore sees the end of the body once the handler has returned, not at the moment `end` is called.

Take a handler that calls `begin_stream_with(200, headers, "ok", true)` for a version 10 request. Today the head carries `Transfer-Encoding: chunked` and is followed by `2\r\nok\r\n0\r\n\r\n`. With the change the head carries `Connection: close` and is followed by just `ok`. For a version 11 request both the head and the bytes after it are the same as today. An empty last piece adds no bytes to a raw stream, but `ended_` must still be set, so I set it before the two framings part ways.

A test should send a raw HTTP/1.0 request with `Connection: keep-alive`, read until the server closes, and check that the body is exactly the written pieces and that no `Transfer-Encoding` field is present. It should cover both `end` and the combined last write. A matching HTTP/1.1 request should still receive the size lines and the zero chunk, and its connection should serve a second request.

@@ -182,7 +182,8 @@
   void end() override {
     if (!streaming_ || ended_) return;
     ended_ = true;
-    if (broken_) return;
+    // A stream without chunks ends with its connection.
+    if (broken_ || !chunked()) return;
     if (!write_all(fd_, {"0\r\n\r\n"}, stall_)) broken_ = true;
   }
 
@@ -217,25 +218,40 @@
 
   bool handed() const { return handed_; }
 
+  // Whether the connection may go on after this answer: what the request
+  // allowed, but never after a stream without chunks.
+  bool keep_alive() const { return keep_alive_; }
+
+  // Whether a stream goes out in chunks. HTTP/1.0 has none: its client gets
+  // the bytes as they are, and the end of the connection ends the body.
+  bool chunked() const { return version_ != 10; }
+
   // Marks the answer as a stream and gives its head.
   std::string stream_head(int status, const Headers& headers) {
     answered_ = streaming_ = true;
     Headers fields = headers;
-    set_field(fields, "Transfer-Encoding", "chunked");
+    if (chunked()) {
+      set_field(fields, "Transfer-Encoding", "chunked");
+    } else {
+      keep_alive_ = false;
+      set_field(fields, "Connection", "close");
+    }
     set_connection(fields, version_, keep_alive_);
     return head_text(version_, status, fields);
   }
 
   // The head (if any), the chunk (if not empty) and with `last` the end of
-  // the body, in one write.
+  // the body, in one write. Without chunks only the head and the bytes.
   void send_chunk(std::string_view head, std::string_view chunk, bool last) {
+    if (last) ended_ = true;
+    if (!chunked()) {
+      if (!write_all(fd_, {head, chunk}, stall_)) broken_ = true;
+      return;
+    }
     char size[24];
     std::string_view size_line = chunk.empty() ? std::string_view() : chunk_size_line(size, chunk.size());
     std::string_view after = chunk.empty() ? std::string_view() : std::string_view("\r\n");
-    if (last) {
-      ended_ = true;
-      after = chunk.empty() ? std::string_view("0\r\n\r\n") : std::string_view("\r\n0\r\n\r\n");
-    }
+    if (last) after = chunk.empty() ? std::string_view("0\r\n\r\n") : std::string_view("\r\n0\r\n\r\n");
     if (!write_all(fd_, {head, size_line, chunk, after}, stall_)) broken_ = true;
   }
   bool broken() const { return broken_; }
@@ -592,7 +608,7 @@
       if (!w.answered()) w.reply(500, "text/plain; charset=utf-8", "no answer", {});
       if (w.streaming_unfinished()) w.end();
       const bool handed = w.handed();
-      const bool again = keep_alive && !w.broken() && !handed;
+      const bool again = w.keep_alive() && !w.broken() && !handed;
       if (again && !stopping) {
         Next next = next_request(*s);
         if (next.req) {
